Several tests of what a plug-in call came to check the state alone and say nothing about the box. They would still pass if a predicted box were credited to the tracker, or if a call that answered no box claimed a source for one. Please make these cases pin the box and its origin along with the state: a failed step, an empty ROI, a failed search, the waiting, reseeded and inactive exits, a silent plug-in, init(), and an exception. Predictions should also be checked as not seen. A failure should make clear which case broke.

CallFacts exists because a predicted box looks exactly like a tracked one in the plug-in's records. The fields that carry the distinction to the rest of the host are state, boxFrom, seen and box together. The tests I am looking at mostly read one of these four: they call the facts function, take .state from the result and drop everything else.

AFailedStepIsAPredictionWithoutAScore shows the gap well. For the line "update(): LOST -> OUT 1 detections (predict)" it checks that the state is Predicted and that there is no score. Suppose the function returned Predicted with boxFrom set to Tracker and seen set to true. Both present checks would pass, although the facts would claim that the tracker saw the target in a frame where the step failed. The empty ROI exit in the same test is checked by its state only, and so is the failed search in AFailedSearchStaysAPrediction.

The calls without a box have the mirror image of this problem. WaitingReseededAndInactive feeds six exits and compares six states. If "update(): OUT, NO FRAME" gave Waiting together with BoxFrom::Prediction, the present line would accept it, although the header documents boxFrom as None where there is no box. The two exception cases and the three init() cases do not look at the box either.

This matters outside the tests because the host does not decide by state alone. isSeen() in call_record.h asks whether the record has a box and whether framesSinceSeen is 0, and isWorthFollowing() builds on that for the camera. The frame count is probably derived from the seen fact, so a prediction wrongly marked as seen could send a camera after a guess. A test that reads only the state cannot notice this.

I could append three more assertions to each case, but there are sixteen of them and the same group would repeat every time. The cases fall into two families, so I prefer two helpers next to the existing ones. expectPrediction checks for state Predicted, source Prediction, the box kBox and seen being false. expectNoBox takes the expected state and checks it together with BoxFrom::None and an empty box. Each test then reads as a statement about what the call came to.

A helper has one drawback: a failing assertion reports the line inside the helper, not the line of the case. I therefore use SCOPED_TRACE. expectNoBox traces the word of the expected state, which tells the init() cases apart and likewise the two exception cases. Where two exits share a state, the loop traces the exit line as well. The second prediction in the failed-step test gets the trace "empty ROI". Mismatched states and sources also print their word through name(), because the bare value of an enum class says little in a failure message.

I leave seen out of expectNoBox on purpose. The header says that after init() this flag means that the user pointed at the target, so an accepted start may well have it set without any box. A general demand for false would contradict that meaning. The refused start and the failed update keep their own checks that seen is false. For predictions the case is clear, since the documentation of Predicted begins with "Not seen", so the flag belongs in that helper.

The six exits become a table of log line and expected state, walked by one loop. Every pair that is checked now stays in it, including both waiting lines, both reseeded lines and both inactive lines, and the remark about NO FRAME stays beside its entry. For "update(): OUT 0 detections (zoom reseed)" the present line demands only Reseeded. The loop demands Reseeded, no box and BoxFrom::None, so a leftover source would now fail under a trace that quotes this exit.

The silent plug-in is worth tightening although it is a small test. With no log lines and a box in the answer, nothing supports a claim that the tracker found the target, which is what the test name says with "not vouched for". Today only Predicted is compared. With the helper the same call must also give BoxFrom::Prediction, the unchanged kBox and seen false. With no log lines and no box, the result must be Inactive without a source.

Among the init() cases, the preposition-only line is the interesting one, because its text contains roi=(1,2,3,4) while the outputs passed are empty. The header defines box as the first detection, so a region mentioned in a log line must not turn into a box. The new check pins that for the Waiting start. The immediate start and the refused start are held to the same rule, and the refusal still has its reason compared with the full message.

For the exceptions, factsOfException receives only a flag and a text, so it has nothing from which a box could come. Still, a lost target is where a stale source would mislead most. I check both the refused start and the failed update with expectNoBox, and the comparisons of the reason and of seen for the failed update stay as they are.

I do not touch the scores beyond what is already checked. The failed step keeps its check for no score, but I see no documented rule that fixes the score for an empty ROI or a silent plug-in, and I do not want a test to invent one. The expectations I do add follow from the documented meaning of box, boxFrom and Predicted, so they should hold for the program as it is. No new include is needed: std::pair comes in with ialgo_plugin.h, which includes utility.

@@ -42,6 +42,23 @@
   std::vector<AlgoOutput> outputs =
       answer(hasDetections ? AlgoValue::Array{detection(kBox, 0.25)} : AlgoValue::Array{});
   return factsOfUpdate(logged(messages), outputs);
+}
+
+/// Checks that the call came to a prediction: the target's box, not claimed to be seen in this frame.
+void expectPrediction(const CallFacts& facts) {
+  EXPECT_EQ(facts.state, TrackState::Predicted) << name(facts.state);
+  EXPECT_EQ(facts.boxFrom, BoxFrom::Prediction) << name(facts.boxFrom);
+  EXPECT_EQ(facts.box, kBox);
+  EXPECT_FALSE(facts.seen);
+}
+
+/// Checks that the call came to this state with neither a box nor a source of one. Says nothing of `seen`, which after
+/// init() means that the user pointed at the target.
+void expectNoBox(const CallFacts& facts, TrackState state) {
+  SCOPED_TRACE(name(state));
+  EXPECT_EQ(facts.state, state) << name(facts.state);
+  EXPECT_EQ(facts.boxFrom, BoxFrom::None) << name(facts.boxFrom);
+  EXPECT_FALSE(facts.box);
 }
 
 TEST(CallFacts, ATrackedFrameHasScoreAndWindow) {
@@ -76,10 +93,11 @@
 
 TEST(CallFacts, AFailedStepIsAPredictionWithoutAScore) {
   const CallFacts facts = after({"update(): LOST -> OUT 1 detections (predict)"});
-  EXPECT_EQ(facts.state, TrackState::Predicted);
+  expectPrediction(facts);
   EXPECT_FALSE(facts.score);
   // An empty ROI exit still answers a box, which counts as a prediction.
-  EXPECT_EQ(after({"update(): OUT 1 detections (empty ROI)"}).state, TrackState::Predicted);
+  SCOPED_TRACE("empty ROI");
+  expectPrediction(after({"update(): OUT 1 detections (empty ROI)"}));
 }
 
 TEST(CallFacts, ARedetectionCountsByWhicheverExitItLeaves) {
@@ -137,10 +155,8 @@
 TEST(CallFacts, AFailedSearchStaysAPrediction) {
   // A rejected search and a failed attempt do not make a redetection; the exit's prediction
   // stands.
-  EXPECT_EQ(after({"reDetectGlobally[timing-reject]: total=3.0 ms", "reDetect FAILED => attempt 1 / 5",
-                   "update(): LOST -> OUT 1 detections (predict)"})
-                .state,
-            TrackState::Predicted);
+  expectPrediction(after({"reDetectGlobally[timing-reject]: total=3.0 ms", "reDetect FAILED => attempt 1 / 5",
+                          "update(): LOST -> OUT 1 detections (predict)"}));
 }
 
 TEST(CallFacts, GivingUpIsLostWithItsReasonWhateverTheExit) {
@@ -172,32 +188,37 @@
 }
 
 TEST(CallFacts, WaitingReseededAndInactive) {
-  EXPECT_EQ(after({"update(): OUT 0 detections (waiting preposition alignment)"}, false).state, TrackState::Waiting);
-  // A NO FRAME exit counts as waiting, like the preposition alignment.
-  EXPECT_EQ(after({"update(): OUT, NO FRAME"}, false).state, TrackState::Waiting);
-  EXPECT_EQ(after({"update(): OUT 0 detections (zoom reseed)"}, false).state, TrackState::Reseeded);
-  EXPECT_EQ(after({"update(): OUT 0 detections (skip tracking once)"}, false).state, TrackState::Reseeded);
-  EXPECT_EQ(after({"update(): OUT 0 detections (not init/fullyLost)"}, false).state, TrackState::Inactive);
-  EXPECT_EQ(after({"update(): OUT 0 detections (late not init/fullyLost)"}, false).state, TrackState::Inactive);
+  const std::vector<std::pair<const char*, TrackState>> exits = {
+      {"update(): OUT 0 detections (waiting preposition alignment)", TrackState::Waiting},
+      // A NO FRAME exit counts as waiting, like the preposition alignment.
+      {"update(): OUT, NO FRAME", TrackState::Waiting},
+      {"update(): OUT 0 detections (zoom reseed)", TrackState::Reseeded},
+      {"update(): OUT 0 detections (skip tracking once)", TrackState::Reseeded},
+      {"update(): OUT 0 detections (not init/fullyLost)", TrackState::Inactive},
+      {"update(): OUT 0 detections (late not init/fullyLost)", TrackState::Inactive}};
+  for (const auto& [exit, state] : exits) {
+    SCOPED_TRACE(exit);
+    expectNoBox(after({exit}, false), state);
+  }
 }
 
 TEST(CallFacts, ABoxOfASilentPluginIsNotVouchedFor) {
   // Without any log lines a box is only a prediction, and no box means inactive.
-  EXPECT_EQ(after({}).state, TrackState::Predicted);
-  EXPECT_EQ(after({}, false).state, TrackState::Inactive);
+  expectPrediction(after({}));
+  expectNoBox(after({}, false), TrackState::Inactive);
 }
 
 TEST(CallFacts, InitStartsWaitsOrRefuses) {
   // factsOfInit takes the lines, whether init() started, and the outputs init() returned.
-  EXPECT_EQ(factsOfInit(logged({"CSRT init(immediate_init_no_metadata): src 640x360"}), true, {}).state,
-            TrackState::Reseeded);
-  EXPECT_EQ(factsOfInit(logged({"CSRT init(VP): preposition-only target_pan=1.000 target_tilt=2.000 roi=(1,2,3,4)"}),
-                        true, {})
-                .state,
-            TrackState::Waiting);
+  expectNoBox(factsOfInit(logged({"CSRT init(immediate_init_no_metadata): src 640x360"}), true, {}),
+              TrackState::Reseeded);
+  // The roi in the line is not a box: only a detection in the outputs is one.
+  const CallFacts waiting = factsOfInit(
+      logged({"CSRT init(VP): preposition-only target_pan=1.000 target_tilt=2.000 roi=(1,2,3,4)"}), true, {});
+  expectNoBox(waiting, TrackState::Waiting);
   // A refused start is inactive, and its reason is the whole message without the prefix.
   const CallFacts refused = factsOfInit(logged({"init: bbox out of image => abort"}), false, {});
-  EXPECT_EQ(refused.state, TrackState::Inactive);
+  expectNoBox(refused, TrackState::Inactive);
   EXPECT_EQ(refused.reason, "init: bbox out of image => abort");
   EXPECT_FALSE(refused.seen);
 }
@@ -224,9 +245,9 @@
 TEST(CallFacts, AnExceptionRefusesAStartAndLosesATarget) {
   // factsOfException's first argument tells whether the call was init(): a failed start is
   // Inactive, a failed update Lost with the message as reason.
-  EXPECT_EQ(factsOfException(true, "exception: no").state, TrackState::Inactive);
+  expectNoBox(factsOfException(true, "exception: no"), TrackState::Inactive);
   const CallFacts facts = factsOfException(false, "exception: no");
-  EXPECT_EQ(facts.state, TrackState::Lost);
+  expectNoBox(facts, TrackState::Lost);
   EXPECT_EQ(facts.reason, "exception: no");
   EXPECT_FALSE(facts.seen);
 }
